The HLT waiting tests have weak spots. When a check fails while the run is still waiting, the fixture's teardown changes a machine option that the live run thread may be reading. A run that ends instead of waiting costs the full ten-second poll before the test fails. The pause test stops the run the moment its HLT is seen, and never checks that stopping left the machine alone. Teardown should be safe after a failed check, an ended run should fail promptly, and both tests should confirm a settled wait with PC and cycle counters unmoved.

The clearest fault is the order in TearDown. It sets Machine().options.haltWaits to false and only then calls ExecutionTest::TearDown(), which releases the host and thereby ends a run still reporting to it. When a test passes, the run has already ended and the order does not matter. When an ASSERT_TRUE fails early, though, the run thread can still be alive, and the plain bool is written without the machine lock while that thread probably reads it. A failed check then turns into a data race, which is the worst moment for one, because it muddies the failure somebody is trying to understand.

Swapping the two calls is enough. The base teardown ends the run and resets the program, and the machine options are documented to survive a reset, so the option still has to be cleared here, just afterwards. I could take MachineLock() around the write instead, but that would still change the rules under a live run. Ending the run first leaves nobody to race with.

WaitUntilWaiting has a different problem: its loop looks only at interrupts.halted and the clock. Suppose a regression makes the HLT end the run and leaves that flag at 0. The present loop polls every 1ms until the 10s deadline and then returns false, although the answer was known almost at once. With RunThread().Running() in the loop condition, the same run makes the function return false at the next pass. Execute starts the run thread before it returns, and Running() is true from that start until the thread's body returns, so the condition cannot give up on a run that has not begun yet.

The same loop calls ReadMachine(), which copies the whole MachineState, 64K memory cells included, under the lock just to look at one byte. I read the flag directly under a lock_guard instead. The guard lives in its own block so that the lock is released before the 1ms sleep; otherwise the polling thread would keep the run thread out while it sleeps.

The pause test is weaker than its name. It calls PauseExecution() as soon as the flag is seen, when the run thread may have only just left its batch and not yet gone to sleep. A stop request noticed on the way into the wait would satisfy it, while the interesting case is a run that is already asleep. The first test does allow 20ms before it looks, so I move that settling step with its checks into ExpectStaysWaiting and use it in both tests. It cannot prove that the thread sleeps at that instant, but it makes it far more likely.

The helper keeps the existing expectations: the thread is running, no run message has been posted, and PC is 0x3005. It also compares machineCycles and tStates from before and after the 20ms, and checks that halted is still set. I compare two readings rather than writing fresh totals, because the property I want is that a waiting processor executes and counts nothing, and that holds whatever the instructions before the HLT cost.

After the pause, the present test checks only the message and Execution().halted. If stopping wrongly took an interrupt on the way out, leaving PC inside the handler at 0x002C, both checks could still pass. The new lines keep the state returned by ExpectStaysWaiting and compare PC, B, C and the two counters with the machine after the run has ended. In that example PC would no longer equal the 0x3005 recorded while waiting, and the test would fail. The comparison comes after AwaitRunEnd(), so the run's closing steps are covered as well.

The file also uses std::chrono by name, so I include <chrono> directly instead of relying on the support header for it. All of this stays inside the test code: the interrupt raised in the first test and the wait for its message remain as they are. What these tests should pin down is that waiting is a stable state, and that a pause leaves it without executing anything.

@@ -2,6 +2,7 @@
 // line is raised under the machine lock, and still stops when asked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -32,26 +33,42 @@
         WriteMemory(Machine(), 0x2E, 0xC9);
     }
     void TearDown() override {
+        // After a failed check the run may still be going: end it before changing its option.
+        ExecutionTest::TearDown();
         Machine().options.haltWaits = false;
-        ExecutionTest::TearDown();
     }
+    // Waits until the run sits in its HLT; false as soon as the run has ended instead.
     static bool WaitUntilWaiting() {
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < end) {
-            if (ReadMachine().interrupts.halted) return true;
+        while (RunThread().Running() && std::chrono::steady_clock::now() < end) {
+            {
+                std::lock_guard hold(MachineLock());
+                if (Machine().interrupts.halted) return true;
+            }
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+    // Gives the run time to fall asleep in its HLT, then expects it still there with nothing
+    // more executed or counted. Returns the machine as it waits.
+    MachineState ExpectStaysWaiting() {
+        const MachineState before = ReadMachine();
+        std::this_thread::sleep_for(20ms);
+        const MachineState after = ReadMachine();
+        EXPECT_TRUE(RunThread().Running());
+        EXPECT_EQ(host.Count("run: "), 0);
+        EXPECT_NE(after.interrupts.halted, 0);
+        EXPECT_EQ(after.PC, 0x3005);
+        EXPECT_EQ(after.machineCycles, before.machineCycles);
+        EXPECT_EQ(after.tStates, before.tStates);
+        return after;
     }
 };
 
 TEST_F(WaitingRunTest, WaitsInHltUntilAnInterruptThenRunsOnToTheEnd) {
     Execute(host);
     ASSERT_TRUE(WaitUntilWaiting());
-    std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(RunThread().Running());
-    EXPECT_EQ(host.Count("run: "), 0);
-    EXPECT_EQ(ReadMachine().PC, 0x3005);
+    ExpectStaysWaiting();
     {
         std::lock_guard hold(MachineLock());
         RaiseInterrupt(Machine().interrupts, InterruptLine::Rst55);
@@ -71,11 +88,19 @@
 TEST_F(WaitingRunTest, PauseEndsAWaitingRun) {
     Execute(host);
     ASSERT_TRUE(WaitUntilWaiting());
+    const MachineState waiting = ExpectStaysWaiting();
     PauseExecution();
     ASSERT_TRUE(host.WaitForRunMessages(1));
     AwaitRunEnd();
     EXPECT_EQ(host.Count("run: Execution Stopped By User"), 1);
     EXPECT_FALSE(Execution().halted);
+    // Stopping executes nothing: neither the handler at 002C nor the MVI B after the HLT.
+    const MachineState m = ReadMachine();
+    EXPECT_EQ(m.PC, waiting.PC);
+    EXPECT_EQ(m.B, waiting.B);
+    EXPECT_EQ(m.C, waiting.C);
+    EXPECT_EQ(m.machineCycles, waiting.machineCycles);
+    EXPECT_EQ(m.tStates, waiting.tStates);
 }
 
 }  // namespace
